Several cases in the module item tests check unrelated rules in one function. A failed comparison ends the function, so one broken rule hides the results of those after it. This affects the intelligent drive's clamp mode, the stroke item on a plain drive, reading a battery pack back, the power module's defaults and odd packs, and the maintenance date texts. Each of these should be reported by itself, with every existing check kept. The plain drive and the unknown stored pack name should also be checked more closely. The cases may be renamed where needed.

The weakness is structural. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything written after a failing line is never executed. That is right when the later steps need the state that the earlier ones built. It is wrong when a function starts again with a new module and a new rule, because one fault then conceals the state of rules that have nothing to do with it.

`powerModuleDefaultsAndOddPacks()` is the clearest example. It checks the defaults of a new power module, then three refused battery types, then a stored pack name outside the catalogue, then charger values that belong to no pack. Suppose the program wrongly accepted battery type 8 and changed the items. Today the comparison in the first round of the loop fails and the function returns. The values -1 and "viel", the stored name "17 Ah" and the custom charger value 999 are then not examined at all.

With the new layout the same fault makes one data row fail. The rows for -1 and "viel" still run, each on its own module, and so do the cases for the stored name and the custom charger. The report then says whether only the upper bound is wrong or the whole refusal is, which is the first question anyone would ask.

The three refused values suit a `_data` function well. The loop sets up the same expectation and makes the same comparison each time, and only the value differs. Each row has to select the 17 Ah pack before it takes the snapshot, because that is what makes a fall-back to the 2 Ah pack noticeable. I therefore repeat that step in the case instead of relying on a module left over from an earlier part.

The stored-name part has a hidden dependency that the split has to respect. Its map comes from a module that still carries the 17 Ah pack from the refusal part. On a default module the stored charger values would already be those of the 2 Ah pack, and the expected 220 would prove much less. The new case therefore selects `M::SEVENTEEN` itself before it calls `serialize()`.

That part also deserves a sharper check. It compares the first charger value with 220 and the duration with 960, but the duration is 960 for the 17 Ah pack as well, so it does not separate the two packs. The second charger value does: it is 154 for the 2 Ah pack and 1190 for the 17 Ah pack. The default map in the same function already states 220, 154 and 960 for the pack named "2", so expecting 154 follows from what the tests assert now.

`powerModuleBattery()` mixes two directions. It first checks what selecting a type does to the items and the written map, and then feeds an altered map to a second module. If `batType` were written wrongly, the reading half would not run for that row. I give reading its own case, `powerModuleBatteryReadBack()`, whose `_data` function calls `powerModuleBattery_data()`. Copying the table would be the alternative, but two copies of the charger values could drift apart, and every pack should go through both directions.

The reading case has to produce its own map, so it makes a module, sets the type and serializes it. The rest stays as it is: the false values 1, 2 and 3 go into the copied item hash, and the result is compared with the map written first. The remark in the custom charger part that refers to `powerModuleBattery()` must now name the reading case, since that is where the pack name is shown to win over stored items.

In `driveOperationModeResets()` the intelligent drive module comes last, after a long row of comparisons on a plain drive. It uses a module of its own and shares no state with what comes before. If a single reset value of the plain drive were wrong, nobody would learn whether the intelligent drive still keeps its items. Moving it to `operationModeKeepsIntelligentDriveItems()` needs no other change, because the part already builds everything it compares.

The stroke part is similar. The step that returns to the defaults belongs with the strokes before it, because `before + 3` counts the sensors they added, so I leave that sequence whole. The plain drive at the end is independent. There I also compare `getSpecificValues()` before and after, because the module model promises that an item a module does not have is never added. Setting `IDM_STROKE_ONE` to 10 on a DM must therefore leave both the sensors and the items alone, whereas today only the missing sensor is checked.

`maintenanceDate()` combines the clock with the parsing of texts. A wrong date after `setDefaults()` would currently keep both text forms and the refusal of "bald" from being tested. The two accepted forms become rows: "2027-03-01T08:00:00.000" must give 1 March 2027 at 08:00, and "Tue Mar 2 09:30:00 2027" must give 2 March 2027 at 09:30. These are the same inputs and results as today, but the second no longer depends on the first passing.

The refusal of "bald" stays out of that table, because it needs a known date in place first and a warning to expect. Its case sets the 2 March text, announces the warning that names item 43, and checks that the date has not moved. Neither text case installs a clock source. The module then starts with the system time, but each case overwrites that value before comparing, so the time of the run does not matter.

I considered keeping the functions and collecting failures without returning, but that needs helper code around the Qt macros and gives worse messages than a named case. Separate slots are how this class already works, and `init()` and `cleanup()` give each of them a fresh catalogue and an empty clock source. A short remark in the header comment records the reason, so that later additions follow it. Anyone who runs `powerModuleDefaultsAndOddPacks` by name has to use the new names instead.

No existing check is dropped or loosened by this. What needs care is the state that used to carry over: the 17 Ah pack before the snapshot and before the stored map, and a valid date before the refused text. Each expectation is either one that the file already makes or one that follows from the same pack values and from the documented behaviour of `setConfigItem()`, so the program as it stands should satisfy all of them.

@@ -6,6 +6,10 @@
  * source and the event group manager. init() provides the catalogue and cleanup() clears catalogue
  * and clock around each case, while the manager is installed and cleared inside the one case that
  * uses it.
+ *
+ * A failed comparison leaves its case at once and hides whatever the case would have checked after
+ * it. A rule that does not build on the state left by another one is therefore best given a case
+ * of its own.
  */
 #include "ModuleTestSupport.h"
 #include "base/Clock.h"
@@ -214,8 +218,11 @@
         // sensors.
         QCOMPARE(sensorIds(*module, SensorActuator::BLOCK_SENSOR_ONE).size(), 2);
         QCOMPARE(sensorIds(*module, SensorActuator::BLOCK_SENSOR_TWO).size(), 2);
-
-        // The intelligent drive module has no such resets.
+    }
+
+    // The intelligent drive module has no such resets.
+    void operationModeKeepsIntelligentDriveItems()
+    {
         const auto idm = make(M::IDM);
         // Gives the lock time a value that the plain drive's reset would turn into 0, so a reset
         // wrongly applied to this type would show in the comparison below.
@@ -260,11 +267,17 @@
         module->setDefaults();
         QCOMPARE(module->getConfigItem(M::IDM_STROKE_THREE), QVariant(-1));
         QCOMPARE(module->getSensorsActuators().size(), before + 3);
-
-        // A plain drive module has no stroke items and gets no stroke sensors.
+    }
+
+    // A plain drive module has no stroke items and gets no stroke sensors.
+    void strokeItemOnPlainDrive()
+    {
         const auto drive = make(M::DM);
-        // Setting an item the type does not have must not bring in the sensor that belongs to it.
+        const auto itemsBefore = drive->getSpecificValues();
+        // Setting an item the type does not have must bring in neither the item nor the sensor
+        // that belongs to it.
         drive->setConfigItem(M::IDM_STROKE_ONE, 10, false);
+        QCOMPARE(drive->getSpecificValues(), itemsBefore);
         QVERIFY(sensorIds(*drive, SensorActuator::STROKE_INPUT_ONE).isEmpty());
     }
 
@@ -315,8 +328,20 @@
         QCOMPARE(map.value("batType").toMap(),
             (QVariantMap {
                 { "cp1", charger[0] }, { "cp2", charger[1] }, { "charDur", charger[2] }, { "name", name } }));
-
-        // Read back: the pack name decides, the stored charger values do not.
+    }
+
+    // The same packs as above, so each pack that is written is also read back.
+    void powerModuleBatteryReadBack_data() { powerModuleBattery_data(); }
+
+    // On reading, the pack name decides and the stored charger values do not.
+    void powerModuleBatteryReadBack()
+    {
+        QFETCH(QVariant, batteryType);
+        QFETCH(QList<int>, charger);
+
+        const auto module = make(M::PM, 65, 0);
+        module->setConfigItem(M::PM_BATTERY_TYPE, batteryType, false);
+        const QVariantMap map = module->serialize();
         QVariantMap stored = map;
         QVariantHash items = stored.value("specVal").toHash();
         // 1, 2 and 3 belong to no pack, so they would stand out below if the stored items won over
@@ -335,7 +360,7 @@
         QCOMPARE(copy->serialize(), map);
     }
 
-    void powerModuleDefaultsAndOddPacks()
+    void powerModuleDefaults()
     {
         const auto module = make(M::PM, 65, 0);
         // A new module holds the bare name "2" here, not the list that setting the type produces.
@@ -343,31 +368,55 @@
         QCOMPARE(module->getConfigItem(M::PM_BATTERY_TYPE), QVariant(QStringLiteral("2")));
         QCOMPARE(module->serialize().value("batType").toMap(),
             (QVariantMap { { "cp1", 220 }, { "cp2", 154 }, { "charDur", 960 }, { "name", "2" } }));
-
-        // A type outside the catalogue is refused by its item number and leaves the charger values alone.
+    }
+
+    void powerModuleRefusedBatteryType_data()
+    {
+        QTest::addColumn<QVariant>("batteryType");
+        // The types run from 0 to 7, so 8 and -1 are the nearest numbers outside the catalogue.
+        QTest::newRow("above the last type") << QVariant(8);
+        QTest::newRow("below the first type") << QVariant(-1);
+        QTest::newRow("text") << QVariant(QStringLiteral("viel"));
+    }
+
+    // A type outside the catalogue is refused by its item number and leaves the charger values alone.
+    void powerModuleRefusedBatteryType()
+    {
+        QFETCH(QVariant, batteryType);
+        const auto module = make(M::PM, 65, 0);
         module->setConfigItem(M::PM_BATTERY_TYPE, M::SEVENTEEN, false);
         // The snapshot is taken with the 17 Ah pack and not with the default, so falling back to
         // the 2 Ah pack on a refused value would be noticed.
         const auto before = module->getSpecificValues();
-        for (const QVariant& odd : { QVariant(8), QVariant(-1), QVariant(QStringLiteral("viel")) }) {
-            // The word boundaries keep a longer number such as 120 from matching. The expectation
-            // is set inside the loop because each refused value gives one message of its own.
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\b20\\b"));
-            module->setConfigItem(M::PM_BATTERY_TYPE, odd, false);
-            QCOMPARE(module->getSpecificValues(), before);
-        }
-
-        // A stored name outside the list selects the 2 Ah pack.
+        // The word boundaries keep a longer number such as 120 from matching.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\b20\\b"));
+        module->setConfigItem(M::PM_BATTERY_TYPE, batteryType, false);
+        QCOMPARE(module->getSpecificValues(), before);
+    }
+
+    // A stored name outside the list selects the 2 Ah pack.
+    void powerModuleUnknownStoredName()
+    {
+        const auto module = make(M::PM, 65, 0);
+        // The map is written with the 17 Ah pack, so its charger values differ from those of the
+        // 2 Ah pack that is expected after reading.
+        module->setConfigItem(M::PM_BATTERY_TYPE, M::SEVENTEEN, false);
         QVariantMap stored = module->serialize();
         // The catalogue name is "17", so "17 Ah" does not match. The cp1 entry of 1700 does not
-        // rescue the choice, and the module ends up with 220 and 960 from the 2 Ah pack.
+        // rescue the choice, and the module ends up with the three values of the 2 Ah pack.
         stored.insert("batType", QVariantMap { { "name", "17 Ah" }, { "cp1", 1700 } });
         const auto copy = make(M::PM, 65, 0);
         copy->deserialize(stored);
         QCOMPARE(copy->getConfigItem(M::PM_CHARGER_CONSTANTSTROM_1), QVariant(220));
+        // The 17 Ah pack has 1190 here. The duration below does not tell the two packs apart, as
+        // it is 960 for both.
+        QCOMPARE(copy->getConfigItem(M::PM_CHARGER_CONSTANTSTROM_2), QVariant(154));
         QCOMPARE(copy->getConfigItem(M::PM_DURATION_CHARGE_PHASE), QVariant(960));
-
-        // Charger values of no pack: the module is written without a pack, and reading it back keeps them.
+    }
+
+    // Charger values of no pack: the module is written without a pack, and reading it back keeps them.
+    void powerModuleCustomCharger()
+    {
         const auto custom = make(M::PM, 65, 0);
         // Replaces one charger value only: 999 next to the default 154 and 960 matches no pack in
         // the catalogue.
@@ -377,7 +426,7 @@
         QVERIFY(!written.contains("batType"));
         const auto reread = make(M::PM, 65, 0);
         // Without a "batType" entry no pack overrides the stored items, so 999 and 154 are read
-        // back. With the entry present the pack would decide, as in powerModuleBattery().
+        // back. With the entry present the pack would decide, as in powerModuleBatteryReadBack().
         reread->deserialize(written);
         QCOMPARE(reread->getConfigItem(M::PM_CHARGER_CONSTANTSTROM_1), QVariant(999));
         QCOMPARE(reread->getConfigItem(M::PM_CHARGER_CONSTANTSTROM_2), QVariant(154));
@@ -534,11 +583,32 @@
         now = first.addDays(2);
         control->setDefaults();
         QCOMPARE(control->getConfigItem(M::CM_MAINTENANCE_DATE_TIME).toDateTime().date(), QDate(2026, 12, 16));
-
-        // Texts in either stored form become date-time values; a text that is no date is refused.
-        control->setConfigItem(M::CM_MAINTENANCE_DATE_TIME, QStringLiteral("2027-03-01T08:00:00.000"), false);
-        QCOMPARE(
-            control->getConfigItem(M::CM_MAINTENANCE_DATE_TIME), QVariant(QDateTime(QDate(2027, 3, 1), QTime(8, 0))));
+    }
+
+    void maintenanceDateTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("ISO form") << "2027-03-01T08:00:00.000" << QDateTime(QDate(2027, 3, 1), QTime(8, 0));
+        QTest::newRow("form with day name") << "Tue Mar 2 09:30:00 2027" << QDateTime(QDate(2027, 3, 2), QTime(9, 30));
+    }
+
+    // Texts in either stored form become date-time values.
+    void maintenanceDateTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const auto control = make(M::CM, 0, 1);
+        control->setConfigItem(M::CM_MAINTENANCE_DATE_TIME, text, false);
+        QCOMPARE(control->getConfigItem(M::CM_MAINTENANCE_DATE_TIME), QVariant(expected));
+    }
+
+    // A text that is no date is refused.
+    void maintenanceDateRefusedText()
+    {
+        const auto control = make(M::CM, 0, 1);
+        // A known date comes first, so that the value kept after the refusal does not depend on
+        // the time of the run.
         control->setConfigItem(M::CM_MAINTENANCE_DATE_TIME, QStringLiteral("Tue Mar 2 09:30:00 2027"), false);
         QCOMPARE(
             control->getConfigItem(M::CM_MAINTENANCE_DATE_TIME), QVariant(QDateTime(QDate(2027, 3, 2), QTime(9, 30))));
